setTextureImage stores RGBA8 pixels in whatever texture it is given, but leaves the texture describing its former image. A texture set up with another format or texel type, an unpack alignment of 8, or its own mipmap images then contradicts its new pixels, and will probably be drawn wrongly. After the call, the texture's settings should agree with the RGBA8 image in both overloads. An internal format chosen for a different format or type should go, and replaced mipmaps should be generated again. Textures already described as RGBA8, including those TextureLoader creates, should keep their settings.

Both overloads of setTextureImage end in the same way. They put a new ImageElement into texture.source->data and call setNeedsUpdate(true). The array in that element always holds 8-bit RGBA, whether it was converted into fresh memory or adopted from the decoded image. Nothing at either ending touches the fields of Texture that say how those bytes are to be read.

For a texture made by TextureLoader this does no harm, because a new Texture defaults to RGBAFormat, UnsignedByteType, an unpackAlignment of 4 and an empty mipmapImages. However, setTextureImage is declared in the loader's header and accepts any Texture, including a DataTexture built with its own format and type. For such a texture the call replaces the pixels and keeps a description that belonged to the previous ones. That is the cause of the problem: pixels and description are one unit, and only half of it is replaced.

Take a 4 by 1 RGBA image whose first pixel is {10, 20, 30, 255}, given to a texture with a one-channel 8-bit format. Today the array holds 16 bytes while format still says one channel. An upload that follows format takes the first four bytes as four separate texels with the values 10, 20, 30 and 255, so one pixel's channels are spread over the whole row. With the new code format is RGBAFormat and type is UnsignedByteType, so the same 16 bytes are read as four pixels.

Row alignment fails in a quieter way. An RGBA8 row takes width * 4 bytes, which always suits an alignment of 1, 2 or 4, but for an odd width it is not a multiple of 8. With unpackAlignment at 8, a 3 by 2 image has rows of 12 bytes, yet GL looks for the second row at byte 16, one pixel too far. I lower the alignment to 4 only when it is greater than 4, which puts the second row at byte 12. A texture that uses 1 is already read correctly, so its value stays.

The internal format needs more care. If the format or type has to change, an internalFormat picked for the old pair is unlikely to fit the new one, so I reset it and leave the choice to the renderer, which probably derives it from format and type. If the texture is already RGBA with unsigned bytes, the internal format may be a deliberate choice for exactly this kind of data. Clearing it every time would discard a valid setting, so the reset sits inside the condition that detects a changed format or type.

Mipmap images are the last leftover. A non-empty mipmapImages holds levels made from the former image, and the renderer probably uploads them in preference to generating any, so the old picture could show at a distance or even everywhere. Clearing the list is not quite enough: a caller who supplied levels has probably set generateMipmaps to false, and a mipmapping minFilter would then have no smaller levels to sample. So when I drop a non-empty list I also set generateMipmaps to true. With an empty list I leave that flag alone, since false is then simply the caller's choice.

One alternative is to convert the image into whatever format the texture already has. That contradicts the header, which promises RGBA8 rows, and it would defeat the overload that adopts RGBA memory without a copy. Another is to correct the settings in TextureLoader::load, but the texture made there starts with suitable defaults, so the direct callers of setTextureImage would gain nothing. The right place is where the pixels enter the texture.

Since the two overloads need identical treatment, I give them one shared ending in an unnamed namespace, with the description rules in a small function of their own. The ImageElement is built before any field of the texture changes. If its allocation throws, the texture keeps both its former image and its former settings, instead of having RGBA settings over old pixels. The update is still raised exactly once per call, after everything is in place.

The empty 0 by 0 image goes through the same ending, so it also leaves an RGBA8 description and is still marked for update. Wrapping, filters, encoding and flipY do not describe the layout of the bytes, so I leave them as they are. Clones that share the Source have their own format and type fields, and I change only the texture that was passed in.

Tests should run both overloads on a texture with a foreign format, type and internal format, an alignment of 8 and one mipmap image, then check the RGBA8 values, the absent internal format, the alignment of 4, the empty list and generateMipmaps. A second case should start from RGBA8 with an internal format set, an alignment of 1 and generateMipmaps false, and expect all three to survive. A default texture should come out with its settings unchanged.

@@ -3,11 +3,13 @@
  * settings to an ImageLoader, starts it, and hands the pending image to the coroutine finish,
  * which fills the texture, calls onLoad and completes. Two setTextureImage overloads do the
  * filling: one converts 1 to 4 channels into a fresh array, the other takes over the memory of an
- * image that is already RGBA.
+ * image that is already RGBA. Both leave the texture's format, type, row alignment and mipmaps in
+ * agreement with the new pixels.
  */
 #include "lib3d/loaders/TextureLoader.h"
 
 #include "gl/native_array/NativeArray.h"
+#include "lib3d/core/Constants.h"
 #include "lib3d/loaders/ImageLoader.h"
 #include "lib3d/textures/Texture.h"
 #include "platform/ImageDecoder.h"
@@ -16,6 +18,42 @@
 #include <utility>
 
 namespace lib3d::loaders {
+
+namespace {
+
+// Makes the texture describe RGBA8 rows without padding, whatever its former image was. Settings
+// that fit such rows already are kept.
+void describeAsRgba8(Texture& texture) {
+    if (texture.format != RGBAFormat || texture.type != UnsignedByteType) {
+        texture.format = RGBAFormat;
+        texture.type = UnsignedByteType;
+        // An internal format given before was chosen for the former format and type.
+        texture.internalFormat.reset();
+    }
+    // A row is width * 4 bytes: always a multiple of 1, 2 and 4, but not of 8 when the width is
+    // odd. Three pixels are 12 bytes, and an alignment of 8 would look for the next row at 16.
+    if (texture.unpackAlignment > 4) {
+        texture.unpackAlignment = 4;
+    }
+    // Mipmaps supplied by hand show the former image. The smaller levels have to come from the new
+    // one, even if generating them was off because the list supplied them.
+    if (!texture.mipmapImages.empty()) {
+        texture.mipmapImages.clear();
+        texture.generateMipmaps = true;
+    }
+}
+
+// The common end of both overloads: RGBA8 pixels become the texture's image, marked for update.
+void placePixels(Texture& texture, int width, int height, std::shared_ptr<zgl::Uint8Array> rgba) {
+    // The element is made before the texture changes: if that throws, the texture keeps its former
+    // image together with the settings that describe it.
+    auto element = std::make_shared<ImageElement>(width, height, std::move(rgba), 1);
+    describeAsRgba8(texture);
+    texture.source->data = std::move(element);
+    texture.setNeedsUpdate(true);
+}
+
+} // namespace
 
 void setTextureImage(Texture& texture, const platform::DecodedImage& image) {
     // An image without pixels, with a non-positive size or with a channel count outside 1 to 4
@@ -56,8 +94,7 @@
         default:
             break;
     }
-    texture.source->data = std::make_shared<ImageElement>(width, height, std::move(array), 1);
-    texture.setNeedsUpdate(true);
+    placePixels(texture, width, height, std::move(array));
 }
 
 void setTextureImage(Texture& texture, platform::DecodedImage&& image) {
@@ -72,9 +109,7 @@
             std::make_shared<zgl::Uint8Array>(bytes, zgl::AdoptedMemory{image.pixels.get(), bytes});
     // The array frees the pixels from here on.
     static_cast<void>(image.pixels.release());
-    texture.source->data =
-            std::make_shared<ImageElement>(image.width, image.height, std::move(array), 1);
-    texture.setNeedsUpdate(true);
+    placePixels(texture, image.width, image.height, std::move(array));
 }
 
 namespace {
